The retry quota test sends its 160 requests strictly one after another and sleeps a random pause before each retry, although it only counts requests. The pause test evaluates two assertions for each of its 2,000 draws per ceiling. Both spend time that proves nothing, and sanitizer builds probably pay most for it. Make these two tests cheaper without giving up any guarantee they check today. The quota test should also show separately that the first 50 calls use up the quota and that the ten after them are not retried. Spending and refilling the quota from several threads should be covered too.

The quota test makes 60 ListMetrics calls against an endpoint that always answers 503, and then it compares the number of requests with 50 * 3 + 10. Each call waits for the one before it, so the 160 round trips form a single chain. The test needs the total and the fact that every call fails, but nothing in it needs the calls to follow one another.

The pauses add to that chain. The session helper sets the retry base to 2 ms, so the first retry of a call waits a random time below 2 ms and the second waits a random time below 4 ms. On average that is 1 ms plus 2 ms for each of the 50 retried calls, which makes about 150 ms of sleeping in the whole test. The length of the pause has its own test, so this sleeping verifies nothing about the quota.

The pause test has a smaller cost of the same sort. For each of its six ceilings it draws 2,000 pauses and evaluates ASSERT_GE and ASSERT_LT on every one, which makes 24,000 assertion evaluations. In the same loop it already keeps the largest and smallest draw, and those two values hold all the information that the assertions extract.

Before I overlap the calls of the quota test, I have to be sure that the count stays exact. The quota is 500 tokens and a retry after a 503 costs 5, so there are 100 retries to give out. Fifty calls with three attempts each ask for exactly 100 retries. No call can be refused, because a refusal would need a hundred retries to have been granted already while one of the fifty still wanted another. The fifty calls therefore send 150 requests in every possible interleaving.

The calls after them are different, because they must find an empty quota. I let the first group finish completely before I start the last ten, and I check the count between the two groups. This is also stricter than the present check. Today a single total of 160 would hide two errors that cancel out, for example one retry too few among the first fifty and one too many among the last ten. With two checks, the first expects 150 and the second expects 160.

With concrete values, the present test issues call 1, waits for its three attempts and two pauses, and only then issues call 2, and the fifty-first call gets a single attempt. In the new test, four threads take the first fifty calls from a shared counter and send 150 requests without pauses. Then the same number of threads take the last ten calls and send ten requests. The final expectation is the same expression as before.

I choose four threads because TransportOptions keeps four idle connections per host by default. With more threads, some connections would probably be closed and dialled again between calls, which would cost part of what the overlap gains. MakeTransport may set its own limit, so I treat four as a sensible size and not as something the result depends on. The counts are the same for any number of threads.

Overlapping the calls is allowed by the interfaces involved. The CloudWatch clients are documented as safe from several threads at once, and so are the transports and the retry quota. The stand-in guards its state with a mutex and has a facility for counting statistics calls in flight, so it very probably serves requests in parallel. If it did not, the requests would queue there and the counts would still hold.

To drop the pauses, I give the session helper a second parameter for the retry base, with 2 ms as its default. The other tests call the helper without this argument and keep their pauses. With a base of zero the ceiling of every pause is zero, and the pause test already pins that a policy of zeros gives a pause of zero. Setting zero for every test would be simpler, but the tests that check the retries themselves should continue to go through a real pause.

Shrinking the quota would also shorten the test, but its size is a private constant of RetryQuota, and 500 tokens is precisely the figure that the test is meant to confirm. Making fewer calls is no option for the same reason, since fifty retried calls are the minimum that empties it. What remains is to make each call cheaper and to let the calls overlap.

The worker threads should not use expectation macros in their bodies. Each call increments an atomic counter when it fails, and the main thread compares that counter with 50 and later with 60 after the threads are joined. An unexpected success then shows as a count that is too low. The small function that shares out the calls declares its vector of std::jthread after the counter, so the threads are joined before the counter goes away.

For the pause test, I keep all 2,000 draws per ceiling, because the checks that the draws come near the ceiling and near zero depend on the sample size. Only the range checks move out of the loop. If the smallest draw is at least zero and the largest is below the ceiling, then every draw is in range. Take a ceiling of 1,000 ms and a faulty draw of exactly 1,000 ms: the present loop stops at that draw, while the new code records it as the largest value and fails the comparison after the loop. The starting values do not mask a fault, since a negative draw replaces the smallest value and a draw that is too long replaces the largest.

One difference remains when that test fails. The present assertions end the whole test at the first bad draw, whereas the new expectations finish the sample, report its extreme value and go on to the next ceiling. I consider that more useful, because the trace of each case still names the retry number and one run shows every ceiling that is affected.

Since the session test now relies on an exact quota under contention, I also want that property pinned directly on RetryQuota. Four threads make 1,000 attempts to take tokens at 5 each, and exactly 500 tokens must be granted. Then fifty successes that each return 10 tokens refill it from several threads, and 1,000 attempts at the time-out price of 10 must again be granted exactly 500. If an update were lost, this test would point to the quota itself, while the session test would only show a wrong number of requests. It needs no network and no waiting, so it adds very little to the running time.

@@ -1,7 +1,10 @@
 // The standard retries of every AWS call, against the stand-in: what is tried again and how
 // often, a reply that never comes, the call's deadline, and the retry quota.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +22,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// As many as the idle connections a transport keeps for one host by default, so that the
+// calls of each thread can go on over a connection that is already open.
+constexpr int kWorkers = 4;
+
+// Calls `work` `times` times in all, shared out among kWorkers threads; returns when the last
+// call has ended.
+void ShareOut(int times, const std::function<void()>& work) {
+  std::atomic<int> next{0};
+  std::vector<std::jthread> workers;  // joined before `next` goes
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      while (next.fetch_add(1) < times) work();
+    });
+  }
+}
+
 class Retries : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fake_.Start()); }
-  // A session on the stand-in whose attempts time out after `timeout`, with short pauses.
-  std::shared_ptr<Session> Make(std::chrono::milliseconds timeout = 5000ms) {
+  // A session on the stand-in whose attempts time out after `timeout`, with short pauses: the
+  // first is drawn below `base`, and a `base` of zero means none at all.
+  std::shared_ptr<Session> Make(std::chrono::milliseconds timeout = 5000ms, std::chrono::milliseconds base = 2ms) {
     SessionOptions o;
     o.region = "us-east-1";
     o.endpoint = fake_.url();
@@ -31,7 +51,7 @@
     o.client = http::Client(http::ClientOptions{
         xnet::MakeTransport({.proxy_uri = "", .env = [](const std::string&) { return std::string(); }}).value(), timeout,
         {}, 1 << 20});
-    o.retry.base = 2ms;
+    o.retry.base = base;
     return Session::Create(o).value();
   }
   size_t Sent(const std::string& action) { return fake_.Requests(action).size(); }
@@ -122,11 +142,25 @@
 }
 
 // While an endpoint keeps failing, the session's quota of retries runs out (500 tokens, 5 a
-// retry): 50 calls are retried twice, the ones after them not at all.
+// retry): 50 calls are retried twice, the ones after them not at all. The 50 ask for exactly
+// the whole quota, so none of them is refused in whatever order they come: they run side by
+// side and without pauses. The ones after them start once it is spent.
 TEST_F(Retries, QuotaStopsRetriesWhileAnEndpointKeepsFailing) {
-  auto cw = NewCloudWatch(Make());
+  constexpr int kRetried = 50;
+  constexpr int kAfter = 10;
+  auto cw = NewCloudWatch(Make(5000ms, 0ms));
   fake_.FailAction("ListMetrics", 503, "ServiceUnavailable", "down", 1000000);
-  for (int i = 0; i < 60; ++i) EXPECT_FALSE(cw->ListMetrics({"AWS/RDS", {}, ""}).ok());
+  std::atomic<int> failed{0};
+  auto call = [&] {
+    if (!cw->ListMetrics({"AWS/RDS", {}, ""}).ok()) ++failed;
+  };
+
+  ShareOut(kRetried, call);
+  EXPECT_EQ(failed.load(), kRetried);
+  EXPECT_EQ(Sent("ListMetrics"), 50u * 3);
+
+  ShareOut(kAfter, call);
+  EXPECT_EQ(failed.load(), kRetried + kAfter);
   EXPECT_EQ(Sent("ListMetrics"), 50u * 3 + 10u);
 }
 
@@ -152,16 +186,36 @@
     SCOPED_TRACE(c.retry);
     std::chrono::nanoseconds most{0}, least = c.ceiling;
     for (int i = 0; i < 2000; ++i) {
-      auto d = RetryPause(c.retry, p);
-      ASSERT_GE(d.count(), 0);
-      ASSERT_LT(d, c.ceiling);
+      const std::chrono::nanoseconds d = RetryPause(c.retry, p);
       most = std::max(most, d);
-      least = std::min(least, std::chrono::nanoseconds(d));
+      least = std::min(least, d);
     }
+    // The two extremes answer for every draw between them.
+    EXPECT_GE(least.count(), 0);
+    EXPECT_LT(most, c.ceiling);
     EXPECT_GT(most, c.ceiling * 9 / 10);
     EXPECT_LT(least, c.ceiling / 10);
   }
   EXPECT_EQ(RetryPause(1, RetryPolicy{3, 0ms, 0ms}).count(), 0);
+}
+
+// Threads that spend or refill the quota together neither lose a token nor take one twice.
+TEST(RetryQuota, ExactWhenSharedByThreads) {
+  RetryQuota q;
+  std::atomic<int> granted{0};
+  ShareOut(1000, [&] {
+    if (q.Acquire(RetryKind::kTransient)) ++granted;
+  });
+  EXPECT_EQ(granted.load() * RetryQuota::Cost(RetryKind::kTransient), 500);
+  EXPECT_FALSE(q.Acquire(RetryKind::kTransient));
+
+  ShareOut(50, [&] { q.Succeeded(10); });  // all 500 come back
+  granted = 0;
+  ShareOut(1000, [&] {
+    if (q.Acquire(RetryKind::kTimeout)) ++granted;
+  });
+  EXPECT_EQ(granted.load() * RetryQuota::Cost(RetryKind::kTimeout), 500);
+  EXPECT_FALSE(q.Acquire(RetryKind::kTransient));
 }
 
 // The quota: 500 tokens, 5 a retry and 10 after a time-out; a call that needed no retry
